When another station holds a record or locks a file that a step needs, the operator sees a small window that says only "Waiting for another station...". It does not tell which file is in the way, whether a record is held or the whole file is locked, or how long the station has waited. A wait can last over a minute, so the window looks like a frozen program. The window should name the file and the kind of hold, and show the seconds waited and the seconds after which the step gives up. It should stay current while the wait goes on. The retry timing and the existing sentence must stay as they are.

When a step fails because something is held elsewhere, `write_step` sleeps for `kRetryPauseMs` and runs the step again until `give_up_after` has passed. Once `kShowWaitingAfterMs` is reached, it opens a 5 by 40 window, writes `kWaiting` on row 3 and shows the screen. The `!waiting` test then keeps that branch from running again, so the window is drawn once and stays the same for the rest of the wait.

The missing information is already at hand. A failed `Step` carries the name of the file in `s.file` and the store's code in `s.error`, and the loop knows both `started` and `give_up_after`. With a hold time-out of 32967 ms, which is the default as I know the program, `give_up_after` is 2 * 32967 + 100, or 66034 ms. An operator can therefore look at one fixed sentence for about 65 seconds, with no hint that the wait has an end or which file to ask a colleague about.

Take a record of VICTIMG.DAT that another station holds for 15 seconds. An attempt that fails 12300 ms after the start finds the window already open, so the present lines draw nothing and the screen still shows only "Waiting for another station...". With the new lines, row 2 reads "VICTIMG.DAT: record held", row 3 keeps its sentence, and row 4 reads "Waited 12 s, gives up after 66 s". If a later attempt at 14100 ms is stopped by a lock on SESSION.DAT instead, row 2 changes to "SESSION.DAT: file locked" and row 4 says 14 s. This switch matters because each attempt runs the whole step again and can be stopped at a different place.

I put the drawing into a small class, `WaitingWindow`, which owns the `screen::Window` and remembers the two texts it last showed. The loop passes it fresh texts after every refused attempt past the first second, and `update` returns early when neither text differs. Attempts come roughly every 100 ms while the time text counts whole seconds, so the terminal is repainted about once a second and not on every attempt. The loop itself only decides when to wait and leaves the rows to the class.

An obvious alternative is to put `failure_text(s)` into the window, since the stop box already uses it. That text does not fit: "VICTIMG.DAT: RECORD IS HELD BY ANOTHER STATION" has 46 characters, and the inside of the box is 38 columns wide. It would also repeat what row 3 says. The short forms "record held" and "file locked" keep the same "NAME: ..." shape and fit easily. Letting the operator break off the wait with a key is another possibility, but that would change how a step can end, and it could swallow keys typed ahead for the next screen.

Rows that are rewritten need care, because centred text can become shorter. If the file name goes from a long one to a short one, the ends of the old text could remain on both sides. I do not want to rely on `put_centred` blanking the rest of the row, so `put_row` first writes blanks over the columns between the frame sides and then puts the new text. The box keeps its size and row 3 keeps its sentence, so the existing text stays where it was. A failed begin or commit is reported under `kDataFiles`, so a lock met there would read "DATA FILES: file locked", which is still a sensible line.

I also read the clock once after each attempt, into `waited`. The present lines call `now_ms()` separately for the give-up test and for the one-second test. With one value, both decisions and the displayed seconds agree with each other. The comparisons do not change: the step is retried while `waited` is below `give_up_after`, and the window appears once `waited` is at least 1000 ms. A wait that ends sooner still shows no window.

The first text the operator sees normally says 1 s, because the window opens at the first refused attempt at or after 1000 ms. The time-out figure is rounded down to whole seconds, so 66034 ms is shown as 66 s. The time counts from the start of the step and does not restart when the obstacle moves to another file. That is correct, because the limit is measured from the same moment.

A test with the fake clock should hold a record at a second station and check that nothing appears before one second, and that rows 2 to 4 then carry the file name, the old sentence and the time. It should let the seconds pass from 9 to 10 and check that the row is redrawn cleanly. It should also move the obstacle from a held record to a locked file with a shorter name, and check that no characters of the longer text remain. Finally, it should release the hold and check that the step is written and that the screen under the window is restored.

@@ -1,6 +1,9 @@
 #include "frame/write.h"
 
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "frame/messages.h"
 #include "frame/working_files.h"
@@ -11,13 +14,54 @@
 
 // How long a step waits between attempts while another station holds what it needs.
 constexpr std::int64_t kRetryPauseMs = 100;
-// After this long a small window says why the station waits.
+// After this long a small window says what the station waits for, and for how long already.
 constexpr std::int64_t kShowWaitingAfterMs = 1000;
 constexpr std::string_view kWaiting = "Waiting for another station...";
 // The name a failed begin or commit is reported under.
 constexpr const char* kDataFiles = "DATA FILES";
 
 bool held_elsewhere(store::Err e) { return e == store::Err::HeldByOther || e == store::Err::LockedByOther; }
+
+// What stops a step that is held elsewhere: "NAME: record held" or "NAME: file locked".
+std::string held_text(const Step& s) {
+  return s.file + (s.error == store::Err::HeldByOther ? ": record held" : ": file locked");
+}
+
+// The time waited so far and the time after which the step gives up, in whole seconds.
+std::string waited_text(std::int64_t waited_ms, std::int64_t give_up_after_ms) {
+  return "Waited " + std::to_string(waited_ms / 1000) + " s, gives up after " +
+         std::to_string(give_up_after_ms / 1000) + " s";
+}
+
+// The small window shown while a step waits; it goes when the object does.
+class WaitingWindow {
+ public:
+  explicit WaitingWindow(Program& p)
+      : console_(p.console), window_(p.screen(), 5, 40, screen::kMenuAttr, screen::Frame::Double) {
+    window_.put_centred(3, kWaiting);
+  }
+
+  // Puts the two texts around the fixed one; the terminal is redrawn only when one has changed.
+  void update(std::string held, std::string waited) {
+    if (held == held_ && waited == waited_) return;
+    held_ = std::move(held);
+    waited_ = std::move(waited);
+    put_row(2, held_);
+    put_row(4, waited_);
+    console_.show();
+  }
+
+ private:
+  // Blanks the row between the frame's sides first: the text before may have been longer.
+  void put_row(int row, const std::string& text) {
+    window_.put(row, 2, std::string(static_cast<std::size_t>(window_.rect().cols - 2), ' '));
+    window_.put_centred(row, text);
+  }
+
+  screen::Console& console_;
+  screen::Window window_;
+  std::string held_, waited_;
+};
 
 }  // namespace
 
@@ -41,7 +85,7 @@
   // A hold is stale after the hold time-out; waiting twice as long covers a holder that goes on
   // renewing it (the store then refuses for good).
   const std::int64_t give_up_after = 2 * p.hold_timeout_ms + kRetryPauseMs;
-  std::unique_ptr<screen::Window> waiting;
+  std::unique_ptr<WaitingWindow> waiting;
   for (;;) {
     Step s;
     {
@@ -59,11 +103,12 @@
       }
       // Leaving the scope rolls back whatever did not commit, before anything is shown.
     }
-    if (s.end == StepEnd::Failed && held_elsewhere(s.error) && p.clock.now_ms() - started < give_up_after) {
-      if (!waiting && p.clock.now_ms() - started >= kShowWaitingAfterMs) {
-        waiting = std::make_unique<screen::Window>(p.screen(), 5, 40, screen::kMenuAttr, screen::Frame::Double);
-        waiting->put_centred(3, kWaiting);
-        p.console.show();
+    const std::int64_t waited = p.clock.now_ms() - started;
+    if (s.end == StepEnd::Failed && held_elsewhere(s.error) && waited < give_up_after) {
+      if (waited >= kShowWaitingAfterMs) {
+        if (!waiting) waiting = std::make_unique<WaitingWindow>(p);
+        // Each attempt may be stopped by another file than the one before.
+        waiting->update(held_text(s), waited_text(waited, give_up_after));
       }
       p.clock.sleep_ms(kRetryPauseMs);
       continue;
